The tests that hold an indexed contact list against the plain walk compare only some fields of each entry. Vehicle index, threat value and bearing are left out, so an entry built from the wrong sighting can pass. Make those comparisons cover these fields too, with sightings that can be told apart in the randomized indexed runs. Also check a list ordered later as soon as it is flushed. Finally, cover what has no test today: `IndexedRefInserts::Insert`, and two index objects alive at once over different lists. No existing check may be weakened.

The index exists only to be faster. Its header promises that the answers, the entries and their order stay exactly those of the walk. The tests hold it to that promise by feeding the same sightings to a `plain` list and an `indexed` list and then comparing the two. The promise is therefore only as well tested as that final comparison is complete.

At present the comparison is not complete. The loops at the end of the indexed test and of the test that indexes several lists in turn tie six fields: unit index, array index, side, target value, range and the unidentified flag. The extreme-values test ties only four, without the array index and the flag. Only the refill test also compares `m_vehicleIndex`, `m_threatValue` and `m_bearing`.

Adding those three fields to the ties is not enough by itself. In the turn test the sightings come straight from `Ref`, which is given no vehicle, threat or bearing, and `next` in the other test probably does the same. Every entry would then carry the same defaults, and the longer tie would compare equal values without learning anything. The sightings have to differ in these fields as well.

Take a unit first seen at range 30 and then again at range 20, with the same target value and the same flag. The walk merges the second sighting: the first entry stays and its range becomes 20. Suppose a faulty index replaced the entry with a copy of the second sighting. It would also answer 0 and also show range 20, so all six compared fields would agree and the present check would pass.

With numbered sightings the same fault shows. If the first sighting is number 1 and the second is number 2, the walk leaves threat value 1 and range 20, while the faulty index leaves threat value 2 and range 20. The nine-field comparison fails on that entry and reports its position. This is the difference I want the tests to pin down.

I take the number from a running count, not from further calls to `roll`. Extra rolls would shift the random sequence and so change which units, ranges and flags each case meets. In the two existing tests, `answers[0].size() + 1` already counts sightings, because one answer is pushed for each of them. Starting at 1 also keeps the first sighting apart from entries placed in the list beforehand, whose threat value is probably still 0.

The threat value carries the whole number, while the vehicle index and the bearing take remainders of it, by 9 and by 628, so that they stay in an ordinary span. The threat value alone is enough to name the sighting. The other two catch a copy that forgets a field. When a sighting is sharpened it gets a new number before it is inserted again, since otherwise the merge would see the same three values twice and the fault described above would stay hidden.

Four loops doing one job with three different field lists is how the gap arose, so I put the comparison into one function, `ExpectSameEntries`. Extending each tie in place would also work, but the loops could drift apart again. The function keeps the check that both lists have an empty slot at the same index. The extreme-values loop lacks that check today and would dereference a null pointer if a slot were empty.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a size mismatch. In the refill test the next lines touch the front and back of `filled.Elements()`, which would be unsafe if that list were wrongly empty. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so that a fatal mismatch still ends the test as it does now. `SCOPED_TRACE` keeps the case or list named in the failure text.

The turn test has a second gap. It calls `index.Flush()` on every fifth turn but looks at the lists only after everything has been let go. The header says that the entries are put in their order at `Flush`, so a flush that did nothing would pass as long as the later release did the ordering. Comparing list `l` right after the flush checks the flush itself. It respects the rule that a list ordered later may not be read before then.

`IndexedRefInserts::Insert` needs its own test. It is documented as `InsertByRange` on the list indexed now, without the search for its index among those alive. The existing tests hand each sighting to the list, so nothing checks that this shorter way gives the same answers. The phrase about those alive also implies that several objects can exist together, and the existing tests have only one at a time.

The new test keeps three lists: one indexed and ordered at once, one indexed and ordered later, and one that no object indexes. Each sighting goes to a random list. For an indexed list it is handed either to the object or to the list, so both ways mix on the same tables. An answer is compared at every insertion, which points to the exact sighting if one goes to the wrong list. I use a new random generator with its own seed, so the other tests are not affected.

The order of release matters too. The object over the second list goes first, and that list is compared immediately, because it should be in order from that moment. Then 300 more sightings follow while the first object still lives: the second list takes them by the walk, and the first may still take them through `Insert`. This would catch a release that disturbs the other object or leaves a stale index behind for its own list. All three lists are compared at the end.

In the indexed test I also compare once more after the sighting of unit 999, which is inserted when the index is gone. Today only the answer is compared there, so a misplaced entry would go unnoticed. I have not run any of this. What the new checks expect follows from the header's contract and from the equalities the present tests already rely on, so I expect them to hold with the program as it stands.

@@ -27,6 +27,32 @@
   std::vector<std::pair<int, int>> keys;
   for (const auto& r : list) keys.emplace_back(r->m_targetValue, r->m_range);
   return keys;
+}
+
+// Marks `ref` as a test's sighting of that number, in the fields that play
+// no part in finding or ordering entries: an entry's threat value then tells
+// which sighting it was made from.
+void NumberSighting(CUnitRef& ref, size_t number) {
+  ref.m_vehicleIndex = static_cast<int>(number % 9);
+  ref.m_threatValue = static_cast<int>(number);
+  ref.m_bearing = static_cast<float>(number % 628) * 0.01f;
+}
+
+// Both lists hold entries of the same values in the same order, with empty
+// slots at the same places.
+void ExpectSameEntries(const CUnitRefArray& expected, const CUnitRefArray& actual) {
+  ASSERT_EQ(expected.GetSize(), actual.GetSize());
+  for (int i = 0; i < expected.GetSize(); ++i) {
+    const CUnitRef* a = expected.GetAt(i);
+    const CUnitRef* b = actual.GetAt(i);
+    ASSERT_EQ(a == nullptr, b == nullptr) << "at " << i;
+    if (!a) continue;
+    EXPECT_EQ(std::tie(a->m_unitIndex, a->m_arrayIndex, a->m_side, a->m_vehicleIndex, a->m_targetValue,
+                       a->m_threatValue, a->m_bearing, a->m_range, a->m_unidentified),
+              std::tie(b->m_unitIndex, b->m_arrayIndex, b->m_side, b->m_vehicleIndex, b->m_targetValue,
+                       b->m_threatValue, b->m_bearing, b->m_range, b->m_unidentified))
+        << "at " << i;
+  }
 }
 
 TEST(UnitRefArray, SecondSightingMergesIntoTheFirstEntry) {
@@ -150,12 +176,14 @@
       qor::IndexedRefInserts index(&indexed);
       for (int k = 0; k < 2000; ++k) {
         CUnitRef ref = next();
+        NumberSighting(ref, answers[0].size() + 1);
         answers[0].push_back(plain.InsertByRange(ref));
         answers[1].push_back(indexed.InsertByRange(ref));
         if (c.sharpenAtOnce && roll(2) == 0) {
           // The same unit again, nearer and perhaps identified.
           ref.m_range = roll(std::max(ref.m_range, 1));
           ref.m_unidentified = roll(2);
+          NumberSighting(ref, answers[0].size() + 1);
           answers[0].push_back(plain.InsertByRange(ref));
           answers[1].push_back(indexed.InsertByRange(ref));
         }
@@ -168,21 +196,12 @@
       }
     }
     EXPECT_EQ(answers[0], answers[1]) << c.what;
-    ASSERT_EQ(plain.GetSize(), indexed.GetSize()) << c.what;
-    for (int i = 0; i < plain.GetSize(); ++i) {
-      const CUnitRef* a = plain.GetAt(i);
-      const CUnitRef* b = indexed.GetAt(i);
-      ASSERT_EQ(a == nullptr, b == nullptr) << c.what << " at " << i;
-      if (!a) continue;
-      EXPECT_EQ(std::tie(a->m_unitIndex, a->m_arrayIndex, a->m_side, a->m_targetValue, a->m_range,
-                         a->m_unidentified),
-                std::tie(b->m_unitIndex, b->m_arrayIndex, b->m_side, b->m_targetValue, b->m_range,
-                         b->m_unidentified))
-          << c.what << " at " << i;
-    }
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(plain, indexed));
     // Once the index is gone the list takes insertions by the walk again.
     const CUnitRef more = Ref(999, 0, 1, 10, 1);
     EXPECT_EQ(indexed.InsertByRange(more), plain.InsertByRange(more)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(plain, indexed));
   }
 }
 
@@ -218,32 +237,72 @@
       if (k == 7 && turn % 3 == 1) index.Rebuild();
       CUnitRef ref =
           Ref(roll(units), roll(6) == 0 ? -1 : roll(3), 1 + roll(2), roll(4) * 10, roll(ranges), roll(2));
+      NumberSighting(ref, answers[0].size() + 1);
       answers[0].push_back(plain[l].InsertByRange(ref));
       answers[1].push_back(indexed[l].InsertByRange(ref));
       if (roll(3) == 0) {
         ref.m_range = roll(std::max(ref.m_range, 1));
         ref.m_unidentified = 0;
+        NumberSighting(ref, answers[0].size() + 1);
         answers[0].push_back(plain[l].InsertByRange(ref));
         answers[1].push_back(indexed[l].InsertByRange(ref));
       }
     }
-    if (turn % 5 == 0) index.Flush();
+    if (turn % 5 == 0) {
+      // Once flushed the list is in order and may be read.
+      index.Flush();
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", list " << l);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(plain[l], indexed[l]));
+    }
   }
   index.Index(nullptr);
   EXPECT_EQ(answers[0], answers[1]);
   for (int l = 0; l < kLists; ++l) {
-    ASSERT_EQ(plain[l].GetSize(), indexed[l].GetSize()) << l;
-    for (int i = 0; i < plain[l].GetSize(); ++i) {
-      const CUnitRef* a = plain[l].GetAt(i);
-      const CUnitRef* b = indexed[l].GetAt(i);
-      ASSERT_EQ(a == nullptr, b == nullptr) << l << " at " << i;
-      if (!a) continue;
-      EXPECT_EQ(std::tie(a->m_unitIndex, a->m_arrayIndex, a->m_side, a->m_targetValue, a->m_range,
-                         a->m_unidentified),
-                std::tie(b->m_unitIndex, b->m_arrayIndex, b->m_side, b->m_targetValue, b->m_range,
-                         b->m_unidentified))
-          << l << " at " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "list " << l);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(plain[l], indexed[l]));
+  }
+}
+
+// Two objects alive at once, each over its own list, beside a list that
+// neither indexes: every sighting goes into the list it is meant for as the
+// walk would take it, whether handed to the object or to the list. The list
+// ordered later is in order once its object is gone and takes sightings by
+// the walk from then on, while the other object still serves its own list.
+TEST(UnitRefArray, IndexesAliveTogetherKeepToTheirOwnLists) {
+  qor::Random random(41);
+  auto roll = [&](int n) { return random.Rand() % n; };
+  constexpr int kLists = 3;
+  CUnitRefArray plain[kLists], indexed[kLists];
+  size_t sightings = 0;
+  // One sighting into list `l`: through `index` when given, else the list.
+  auto insert = [&](int l, qor::IndexedRefInserts* index) {
+    CUnitRef ref =
+        Ref(roll(80), roll(5) == 0 ? -1 : roll(3), 1 + roll(2), roll(4) * 10, roll(150), roll(2));
+    NumberSighting(ref, ++sightings);
+    const int expected = plain[l].InsertByRange(ref);
+    EXPECT_EQ(index ? index->Insert(ref) : indexed[l].InsertByRange(ref), expected)
+        << "sighting " << sightings << " into list " << l;
+  };
+  {
+    qor::IndexedRefInserts atOnce(&indexed[0]);
+    {
+      qor::IndexedRefInserts later(nullptr);
+      later.Index(&indexed[1], true);
+      qor::IndexedRefInserts* const indexes[kLists] = {&atOnce, &later, nullptr};
+      for (int k = 0; k < 1500; ++k) {
+        const int l = roll(kLists);
+        insert(l, roll(2) == 0 ? indexes[l] : nullptr);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(plain[1], indexed[1]));
+    for (int k = 0; k < 300; ++k) {
+      const int l = roll(kLists);
+      insert(l, l == 0 && roll(2) == 0 ? &atOnce : nullptr);
+    }
+  }
+  for (int l = 0; l < kLists; ++l) {
+    SCOPED_TRACE(testing::Message() << "list " << l);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(plain[l], indexed[l]));
   }
 }
 
@@ -267,14 +326,7 @@
       EXPECT_EQ(indexed.InsertByRange(ref), plain.InsertByRange(ref)) << k;
     }
   }
-  ASSERT_EQ(plain.GetSize(), indexed.GetSize());
-  for (int i = 0; i < plain.GetSize(); ++i) {
-    const CUnitRef* a = plain.GetAt(i);
-    const CUnitRef* b = indexed.GetAt(i);
-    EXPECT_EQ(std::tie(a->m_unitIndex, a->m_side, a->m_targetValue, a->m_range),
-              std::tie(b->m_unitIndex, b->m_side, b->m_targetValue, b->m_range))
-        << "at " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(plain, indexed));
 }
 
 // An emptied list filled in one sort with sightings of distinct units
@@ -304,16 +356,7 @@
       plain.InsertByRange(ref);
     }
     filled.FillInOrder(refs);
-    ASSERT_EQ(plain.GetSize(), filled.GetSize());
-    for (int i = 0; i < plain.GetSize(); ++i) {
-      const CUnitRef* a = plain.GetAt(i);
-      const CUnitRef* b = filled.GetAt(i);
-      EXPECT_EQ(std::tie(a->m_unitIndex, a->m_arrayIndex, a->m_side, a->m_vehicleIndex, a->m_targetValue,
-                         a->m_threatValue, a->m_bearing, a->m_range, a->m_unidentified),
-                std::tie(b->m_unitIndex, b->m_arrayIndex, b->m_side, b->m_vehicleIndex, b->m_targetValue,
-                         b->m_threatValue, b->m_bearing, b->m_range, b->m_unidentified))
-          << "at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(plain, filled));
     if (count > 1) {
       filled.Elements().front().reset();
       filled.Elements().back().reset();
